When the watcher loses changes of a folder, the deletions held there and in the folders below it are dropped and their jobs are kept. Only the mailboxes mapped to that folder, or to a folder above it, are then listed again. A mailbox mapped to a nested folder is left out, so its files stay missing although its jobs were kept. Where kept deletions belong to recorded jobs of mailboxes mapped further down, those mailboxes should be listed again at once too, without a separate listing request for each file.

ChangesLost hands everything that m_hold.DropIn(folder) returns to Kept, and Kept does two things: it settles each deletion in the record with DeletionDecided, then calls m_calls.listAgain(folder) once. The settling covers every deletion in the vector, whatever folder it came from. The listing covers only the one folder passed in.

These two scopes do not match. DropIn drops what is held in the folder and in the folders below it, while listAgain lists the mailboxes mapped to the folder or to a folder above it. One call reaches down the tree and the other reaches up. A mailbox mapped to a nested folder therefore has its deletions dropped and settled, but nothing asks for its listing, and the listing is what brings a kept job's file back.

Take mailbox 12 mapped to /home/u/scans and mailbox 34 mapped to /home/u/scans/invoices, with a.pdf and b.pdf of mailbox 34 held as deleted when the changes in /home/u/scans are lost. The present lines settle both paths and call listAgain("/home/u/scans") only, so mailbox 34 is not listed and both files stay missing until something else compares that folder. With the new lines the same call is made first, and listAgain("/home/u/scans/invoices") follows it once for both files.

The simplest remedy is to call listAgain for each distinct folder the deletions came from. I decide against it because a held deletion's folder need not be a mapped folder: a job of several pages lives in a page folder of its own below the mapping. If pages of mailbox 12 vanish from /home/u/scans/contract, listing for that page folder only repeats what the call for /home/u/scans already requests. With many paged jobs in one burst, that means one needless request per page folder.

So I ask which mailbox each deletion belongs to, and where that mailbox is mapped now. The record answers the first question through JobOf, and the mappedFolder call answers the second. In the page example the mapped folder is /home/u/scans itself, which does not lie inside /home/u/scans, so the result is the single call made today. Only mapped folders strictly inside the given folder add a request.

The cost has to stay bounded, since a burst can hold thousands of deletions. A deletion that did not come from inside the folder is skipped before any lookup, which also means that Kept for a single file in its own folder never consults the record or the mappings. For the rest, a set of server and mailbox pairs makes sure that mappedFolder is asked once per mailbox. The remaining work per file is one JobOf lookup and one set insertion.

Nested mappings may themselves be nested, say invoices and invoices/2024, both with dropped deletions. A request for the deeper folder already reaches the mailboxes mapped above it, so I keep only the deepest ones. Walking the sorted set backwards puts a folder after everything inside it, because a path that is a prefix of another sorts first. The check has to compare against all folders chosen so far and not just the latest one, since a sibling such as invoices-old sorts between invoices and invoices/2024.

By the same reasoning the first call for the given folder becomes redundant whenever a nested one follows. I still keep it, unconditional and first, because it is what Kept promises its callers and what happens today when no nested mapping is involved. A mailbox that is requested twice is probably just marked for comparison twice, which is a small price for leaving the ordinary path untouched.

The order inside Kept matters. The mapped folders must be worked out before the loop that calls DeletionDecided, because a pending deletion protects its entry in the record from being forgotten. Once it is settled, a concurrent comparison of the folder could forget the entry, and JobOf would then have no mailbox to give. If the record names no job for a path, I skip that deletion, since nothing ties the file to a mailbox that could bring it back. A mailbox that is no longer mapped is skipped for the same kind of reason.

The path test needs some care. Comparing plain prefixes would take /home/u/scans-old for something inside /home/u/scans, so the folder is compared with its separator appended, and the root, which already ends in one, is used as it is. Trailing separators are stripped from the given folder and from the mapped folder, because a mapping may be stored either way. The stricter length comparison keeps a folder from counting as inside itself.

FolderGone uses the same DropIn but should keep requesting nothing. There the folder went as a whole and the nested folders went with it, so listing their mailboxes would work against what the user did. I only make its comment say so, because the difference from ChangesLost is now wider. One point still has to be checked: mappedFolder now also runs on whichever thread calls Kept, so that thread must not hold the lock that protects the mappings. This is probably fine, as listAgain has to consult the mappings on the same thread already.

A test should hold two deletions of recorded files in a nested mapped folder, call ChangesLost on the outer folder, and expect the outer folder followed by the nested one, each once. A second case should use a page folder of the outer mailbox and expect only the outer folder. Further cases worth pinning are two levels of nested mappings giving one extra request for the deeper one, a sibling whose name merely starts with the same text giving none, and a mailbox without a mapping giving none. In all of them the deletions should no longer be pending afterwards.

@@ -3,10 +3,15 @@
  * end, keeping the placement record's deletion state in step. Seen records and holds it. Decide
  * asks the decision callback and either settles it or queues a PendingDeletion. Send decides again
  * just before sending, and Ended settles it. Whenever a job is kept, Kept settles the record and
- * has the folder's mailboxes listed again. PlacementWaits and JobWaits hold back new placements in
- * folders where deletions are pending.
+ * has the folder's mailboxes listed again, and with them those of the mapped folders inside it
+ * whose deletions were kept. PlacementWaits and JobWaits hold back new placements in folders where
+ * deletions are pending.
  */
 #include "DeletionFlow.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "DeletionRule.h"
 #include "JobPaths.h"
@@ -16,6 +21,39 @@
 
 wxString PathOf(const HeldDeletion& held) {
     return held.folder + "/" + held.fileName;
+}
+
+// Whether path lies inside folder, at any depth; a folder does not lie inside itself.
+bool LiesInside(const wxString& path, const wxString& folder) {
+    const wxString start = folder.EndsWith("/") ? folder : folder + "/";
+    return path.length() > start.length() && path.StartsWith(start);
+}
+
+// The mapped folders inside folder whose mailboxes the kept deletions belong to. One that has
+// another of them inside it is left out: listing the inner one again reaches it too.
+std::vector<wxString> MappedInside(const wxString& folder, const std::vector<HeldDeletion>& kept,
+                                   const PlacedFiles& placed, const DeletionFlow::Calls& calls) {
+    const wxString top = JobPaths::WithoutTrailingSeparator(folder);
+    std::set<std::pair<wxString, wxString>> asked;  // server and mailbox
+    std::set<wxString> mapped;
+    for (const HeldDeletion& deletion : kept) {
+        if (!LiesInside(deletion.folder, top)) continue;
+        // The folder of the deletion may be a job's page folder, so the mapping is found by the
+        // job; it is asked for once per mailbox, as a burst may hold thousands of its files.
+        const std::optional<PlacedJob> job = placed.JobOf(PathOf(deletion));
+        if (!job || !asked.emplace(job->server, job->mailbox).second) continue;
+        const std::optional<wxString> mappedTo = calls.mappedFolder(job->server, job->mailbox);
+        if (!mappedTo) continue;
+        const wxString plain = JobPaths::WithoutTrailingSeparator(*mappedTo);
+        if (LiesInside(plain, top)) mapped.insert(plain);
+    }
+    // Backwards, a folder comes after all those inside it.
+    std::vector<wxString> deepest;
+    for (auto it = mapped.rbegin(); it != mapped.rend(); ++it) {
+        const auto insideIt = [&it](const wxString& chosen) { return LiesInside(chosen, *it); };
+        if (std::none_of(deepest.begin(), deepest.end(), insideIt)) deepest.push_back(*it);
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
 
 void DeletionFlow::FolderGone(const wxString& folder) {
     // The dropped deletions only keep their jobs; unlike ChangesLost, no listing again is
-    // requested.
+    // requested, neither for the folder nor for the mapped folders inside it, which went with it.
     const std::vector<HeldDeletion> dropped = m_hold.DropIn(folder);
     for (const HeldDeletion& deletion : dropped) m_placed.DeletionDecided(PathOf(deletion));
     if (!dropped.empty()) {
@@ -39,14 +77,24 @@
 }
 
 void DeletionFlow::ChangesLost(const wxString& folder) {
-    // The deletions held there may have been a removal whose end went unseen.
+    // The deletions held there may have been a removal whose end went unseen. Those held in the
+    // folders below are dropped too, so Kept also looks for mailboxes mapped down there.
     VEQLOG(Debug) << "Changes in folder " << folder << " went unseen; its jobs are kept and its mailboxes listed again";
     Kept(folder, m_hold.DropIn(folder));
 }
 
 void DeletionFlow::Kept(const wxString& folder, const std::vector<HeldDeletion>& kept) {
+    // Found before the deletions are settled: a settled entry may be forgotten at any time, and
+    // its mailbox with it.
+    const std::vector<wxString> inside = MappedInside(folder, kept, m_placed, m_calls);
     for (const HeldDeletion& deletion : kept) m_placed.DeletionDecided(PathOf(deletion));
     m_calls.listAgain(folder);
+    // That reaches the mailboxes mapped to folder or above it, but none mapped inside it.
+    for (const wxString& mapped : inside) {
+        VEQLOG(Debug) << "The mailboxes of folder " << mapped << " inside " << folder
+                      << " are listed again too, as jobs of files deleted there are kept";
+        m_calls.listAgain(mapped);
+    }
 }
 
 void DeletionFlow::Decide(const HeldDeletion& held) {
